The owner-drawn list tests would not notice a list that paints rows scrolled out of view, which would make every repaint of a long name list slow. Please cover a list of several hundred names: a repaint should draw only visible rows, and the row height should still be measured just once.

Painting is the hot path of an owner-drawn list, because each painted row costs a WM_DRAWITEM round trip through the parent to DrawItem. CListBox promises that each visible row is drawn and that the row height is asked for once. Today NameList::DrawItem ignores its argument and only increments draws, so the tests cannot tell which rows were painted. If a list painted row 400 while showing the top, draws would go up by one, exactly as it does for row 0.

An upper limit on draws would be the obvious check, but a window can be repainted more than once, so the total depends on how many paint passes happen. The highest row index painted does not have that problem: repeating a pass leaves it unchanged. I therefore keep draws as it is and also record the largest itemID in highestPainted. Only ODA_DRAWENTIRE counts, since selection and focus changes also arrive at DrawItem and are not part of painting the list.

The limit follows from the geometry. The list is 127 pixels high and a row is 15, so row 8 starts at 120 and is partly visible at most, while row 9 would start at 135, below the list. With 502 rows, a correct list leaves highestPainted at 8 or less. A list that paints everything would leave it at 501 and fail the check. A border only makes the visible area smaller, so the limit still holds.

The 500 extra names go in after the first two rows have been drawn, so the test also shows that adding rows to a list already on screen does not trigger another measurement: measures must still be 1. The call to Invalidate requests a repaint of the whole list, and waiting for highestPainted to exceed 1 proves that one of the new rows was really painted. Without that wait, the upper limit could pass on the old two rows alone. Checking GetCount first rules out a pass caused by missing rows.

@@ -165,6 +165,8 @@
 public:
     int measures = 0;
     int draws = 0;
+    // The largest row index painted so far; unlike draws, it does not grow when a paint is repeated.
+    UINT highestPainted = 0;
     // Not owned; while it is null, Tab leaves the focus where it is.
     CWnd* tabTarget = nullptr;
 
@@ -174,7 +176,10 @@
         ++measures;
         measure->itemHeight = 15;
     }
-    void DrawItem(DRAWITEMSTRUCT*) override { ++draws; }
+    void DrawItem(DRAWITEMSTRUCT* item) override {
+        ++draws;
+        if ((item->itemAction & ODA_DRAWENTIRE) && item->itemID > highestPainted) highestPainted = item->itemID;
+    }
     void OnChar(UINT ch, UINT repeat, UINT flags) override {
         // The base class gets the character first, while the list still has the focus; moving the
         // focus comes last.
@@ -213,6 +218,22 @@
     ASSERT_TRUE(WaitFor([&] { return dialog.names.draws >= 2; }));
     EXPECT_EQ(dialog.names.measures, 1);
     EXPECT_EQ(dialog.names.GetItemHeight(0), 15);
+}
+
+// The list is 127 pixels high and a row 15, so row 8 starts at 120 and row 9 would start at 135,
+// below the list. However many rows there are, painting must stop at row 8.
+TEST_F(DialogTemplateTest, ALongOwnerDrawnListPaintsOnlyItsVisibleRows) {
+    ChatLikeDialog dialog;
+    ASSERT_TRUE(dialog.Create(kChildTemplate, &m_parent));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(WaitFor([&] { return dialog.names.draws >= 2; }));
+    // The dialog has added rows 0 and 1 itself.
+    for (int i = 0; i < 500; ++i) dialog.names.AddString("Guest");
+    ASSERT_EQ(dialog.names.GetCount(), 502);
+    dialog.names.Invalidate();
+    ASSERT_TRUE(WaitFor([&] { return dialog.names.highestPainted > 1; }));
+    EXPECT_LE(dialog.names.highestPainted, 8u);
+    EXPECT_EQ(dialog.names.measures, 1);
 }
 
 TEST_F(DialogTemplateTest, TabMovesTheFocusOnlyInsideATopLevelDialog) {
